The ship bombs' pictures and ship 16's shield are drawn at constant strength for their whole life and then vanish. For a bomb at scale 6 that is a hard cut across the screen, and the shield gives no sign that its protection is about to run out. Let these pictures fade out over the last part of their life, with the length of the fade set per bomb next to its other looks. When they appear, how long they last, their size, and the bombs' damage area should stay as they are.

The bombs and the shield all get their picture from shortLived, which sets the renderer's colour once, sets the scale and adds a TimeLimit. Nothing in that function touches the colour again, so the alpha given at build time is the alpha until the object goes. A bomb passes tintOf(look.tint, 0.85f) and therefore stays at 0.85. The shield passes white and stays at 1.

That is most noticeable on the two bombs with scale 6, where a large bright picture is there in one frame and gone in the next. For the shield it is more than a matter of looks. Its life is CharacterStateProperty::kBlinkTime, so its end coincides with the end of the ship's invulnerable blink, and a player would want to see that moment coming. A fade gives that warning without any new art.

The length of the fade belongs in BombLook. The table already holds a life for each bomb, and those lives run from 0.8 s to 1.5 s, so one shared fade would take a very different share of each. I use 0.4 s for the bombs that live 1.2 s, 0.5 s for those that live 1.5 s and 0.25 s for the two that live 0.8 s. That is about a third of the life in every case, and the picture stands at full strength for the larger part.

The entries get too long for one line once they have a fifth field and a trailing comment. I therefore move the comments with the index and the ship above their entries. The order of the entries must not change, because the position is the bomb's index in its template name and in PlayerController's list. The sprites, tints, scales and lives keep their values as well.

The fade itself has to run on each live copy, so it needs something with an update. A small component local to this file fits, since the engine clones components together with the template. I name it PictureFade and keep it in the anonymous namespace, because shortLived is its one user. A routine or a delayed call started in the builder would not work: the builder makes the prototype, and a copy takes over a component's fields but none of its running state.

PictureFade reads the life from the TimeLimit on the same object instead of receiving it a second time. That way the fade still ends with the object if some code gives a copy another limitTime before its start hook runs. It reads the value in start(), which the engine calls for all new components before that frame's updates, so it gets the full limit even if TimeLimit counts its field down later. I have not checked how TimeLimit counts, but reading in start() is safe either way.

For the time I store the moment of the end as a double, taken from the engine's clock, and compute the remaining time in each update. Summing deltaTime would also work, but the first update would already add a frame, and the fade would finish one frame early. The clock is the scaled one, so a pause at time scale 0 holds the picture at its present alpha, and it carries on from there afterwards.

The alpha is the starting alpha times the remaining time divided by the fade, clamped to the range 0 to 1. The starting alpha is read from the renderer in start(), so the 0.85 of the bombs is the level the fade begins from and is not replaced by 1. Until the remaining time falls below the fade, update() returns without touching the renderer. The first part of the life therefore looks exactly as it does today.

Take bomb 0, with a life of 1.2 s and a fade of 0.4 s, at 1.0 s after its start. Today its alpha is 0.85 at that point. With the fade, 0.2 s remain, the factor is 0.5 and the alpha is 0.425. At 0.6 s the remaining time is 0.6 s, which is more than the fade, so the alpha is 0.85 both before and after the change. Bomb 7 at 0.7 s has 0.1 s of its 0.25 s fade left, which gives a factor of 0.4 and an alpha of 0.34 where it has 0.85 now.

The shield lives 3 s and I give it a fade of 0.5 s through a named constant, because it has no entry in the table. At 2.75 s it stands at alpha 0.5 where it has 1 today. The protection itself comes from the blink and not from this picture, so a paler shield protects as well as before.

Shrinking the picture would be another way to end it, but I decide against that. shortLived sets the scale on the root, and the bomb's damage area is added to the same root, so its reach probably follows that scale. A shrinking bomb would then miss enemies that it hits today. Changing only the alpha keeps this purely visual, and addBombDamageArea is still called in the same way. The area goes on hurting during the fade, as the life still decides how many ticks fit in, and I say so in a comment beside the call.

The new parameter of shortLived is last and defaults to 0, which means no fade and no extra component. The other users of the function can leave it out and get the same object as today. Adding the component only for a positive fade also means that update() cannot divide by zero. An entry missing at the end of the table gets a fade of 0 along with its scale and life of 0, and the comment that describes this case should mention the third value.

One wrong setting is easy to make in the table: a fade longer than the life. The picture would then start dimmer than its tint asks for, and nobody would easily trace that back to the table. The table is constexpr, so a static_assert can reject such an entry, or a negative fade, when the file is compiled. It costs nothing at run time.

A test should instantiate bomb 0, step the engine to the middle of its life and expect an alpha of 0.85, then step to about 1.0 s and expect roughly half of that with the scale still 6. It should also check that the object is gone after its life as before. A second case can do the same for ShipBaohu shortly before 3 s. Checks on the templates themselves should see the same sprite, colour and scale as now, because a prototype is never updated and so never fades.

@@ -16,6 +16,7 @@
 #include "content/art/SpriteDef.h"
 #include "content/templates/GunTemplates.h"
 #include "content/templates/WeaponTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CircleCollider.h"
@@ -68,30 +69,80 @@
     art::Tint tint;
     float scale;
     float life;
+    // The last seconds of the life, over which the picture fades out; 0 keeps it at full strength
+    // to the end.
+    float fade;
 };
 // The position is the bomb's index in its template name and in PlayerController's list, so
 // reordering entries gives ships other bombs. An entry missing at the end still compiles and
-// becomes one with scale 0 and life 0.
+// becomes one with scale 0, life 0 and fade 0.
 constexpr std::array<BombLook, game::PlayerController::kBoomCount> kBombLooks = {{
-    {.sprite = art::kBombBlast, .tint = art::Tint::Orange, .scale = 6.0f, .life = 1.2f},  // 0: ships 0..14
-    {.sprite = art::kShockwave, .tint = art::Tint::Cyan, .scale = 6.0f, .life = 1.2f},  // 1: ship 15
-    {.sprite = art::kEnergyField, .tint = art::Tint::Green, .scale = 3.0f, .life = 1.5f},  // 2: ship 16
-    {.sprite = art::kShockwave, .tint = art::Tint::Purple, .scale = 4.0f, .life = 1.2f},  // 3: ship 17
-    {.sprite = art::kEnergyField, .tint = art::Tint::Yellow, .scale = 3.5f, .life = 1.5f},  // 4: ship 20
-    {.sprite = art::kBombBlast, .tint = art::Tint::Red, .scale = 4.0f, .life = 1.2f},  // 5: ship 18
-    {.sprite = art::kShockwave, .tint = art::Tint::Pink, .scale = 4.0f, .life = 1.2f},  // 6: ship 19's slot
-    {.sprite = art::kBombBlast, .tint = art::Tint::Blue, .scale = 3.0f, .life = 0.8f},  // 7: ship 21, into form 2
-    {.sprite = art::kShockwave, .tint = art::Tint::White, .scale = 3.0f, .life = 0.8f},  // 8: ship 21, back to form 1
+    // 0: ships 0..14
+    {.sprite = art::kBombBlast, .tint = art::Tint::Orange, .scale = 6.0f, .life = 1.2f, .fade = 0.4f},
+    // 1: ship 15
+    {.sprite = art::kShockwave, .tint = art::Tint::Cyan, .scale = 6.0f, .life = 1.2f, .fade = 0.4f},
+    // 2: ship 16
+    {.sprite = art::kEnergyField, .tint = art::Tint::Green, .scale = 3.0f, .life = 1.5f, .fade = 0.5f},
+    // 3: ship 17
+    {.sprite = art::kShockwave, .tint = art::Tint::Purple, .scale = 4.0f, .life = 1.2f, .fade = 0.4f},
+    // 4: ship 20
+    {.sprite = art::kEnergyField, .tint = art::Tint::Yellow, .scale = 3.5f, .life = 1.5f, .fade = 0.5f},
+    // 5: ship 18
+    {.sprite = art::kBombBlast, .tint = art::Tint::Red, .scale = 4.0f, .life = 1.2f, .fade = 0.4f},
+    // 6: ship 19's slot
+    {.sprite = art::kShockwave, .tint = art::Tint::Pink, .scale = 4.0f, .life = 1.2f, .fade = 0.4f},
+    // 7: ship 21, into form 2
+    {.sprite = art::kBombBlast, .tint = art::Tint::Blue, .scale = 3.0f, .life = 0.8f, .fade = 0.25f},
+    // 8: ship 21, back to form 1
+    {.sprite = art::kShockwave, .tint = art::Tint::White, .scale = 3.0f, .life = 0.8f, .fade = 0.25f},
 }};
-
-// A copy of a template that shows a sprite for a while and is gone.
-void shortLived(eng::GameObject& root, std::string_view sprite, eng::Color colour, float scale, float life) {
+// A fade longer than the life would start the picture dimmer than its tint asks for.
+static_assert(
+    [] {
+        for (const BombLook& look : kBombLooks)
+            if (look.fade < 0.0f || look.fade > look.life) return false;
+        return true;
+    }(),
+    "a bomb's fade must lie within its life");
+
+// The shield pales shortly before the blink ends, as a warning that the protection runs out.
+constexpr float kShieldFade = 0.5f;
+
+// Fades the sprite of its object out over the last `fade` seconds before the object's TimeLimit
+// ends. Only the alpha changes; the scale is left alone, as a bomb's damage area sits on the
+// same object.
+class PictureFade : public eng::ComponentOf<PictureFade> {
+public:
+    float fade = 0.0f;  // above 0
+
+    // The limit is read here, before any update, so a copy given another limit still fades at
+    // its own end.
+    void start() override {
+        endsAt_ = engine().time() + getComponent<game::TimeLimit>()->limitTime;
+        if (auto* r = getComponent<eng::SpriteRenderer>()) fullAlpha_ = r->color.a;
+    }
+    void update() override {
+        const float left = static_cast<float>(endsAt_ - engine().time());
+        if (left >= fade) return;
+        if (auto* r = getComponent<eng::SpriteRenderer>()) r->color.a = fullAlpha_ * eng::clamp01(left / fade);
+    }
+
+private:
+    double endsAt_ = 0.0;
+    float fullAlpha_ = 1.0f;
+};
+
+// A copy of a template that shows a sprite for a while and is gone. With a `fade` the sprite fades
+// out over that many seconds at the end of its life; without one it goes at full strength.
+void shortLived(eng::GameObject& root, std::string_view sprite, eng::Color colour, float scale, float life,
+                float fade = 0.0f) {
     auto* r = root.addComponent<eng::SpriteRenderer>();
     r->setSprite(sprite);
     r->color = colour;
     r->sortingOrder = kEffectOrder;
     root.transform().setLocalScale(scale);
     root.addComponent<game::TimeLimit>()->limitTime = life;
+    if (fade > 0.0f) root.addComponent<PictureFade>()->fade = fade;
 }
 
 // The alpha given here replaces the one of the tint colour; it is not multiplied with it.
@@ -109,7 +160,8 @@
         // The entry is captured by value, so each builder keeps its own look after the loop has
         // moved on.
         engine.registerTemplate(shipBombTemplateName(i), [look](eng::GameObject& root) {
-            shortLived(root, look.sprite, tintOf(look.tint, 0.85f), look.scale, look.life);
+            // The fade is the picture's alone: the damage area works until the life is over.
+            shortLived(root, look.sprite, tintOf(look.tint, 0.85f), look.scale, look.life, look.fade);
             // Damage is the same for each bomb: 40 per tick, one tick every 0.25 s, and enemy
             // bullets are erased too. The life in the table therefore sets how often it can hit:
             // 0.8 s holds three full periods, 1.2 s four and 1.5 s six.
@@ -118,7 +170,8 @@
     }
     // Ship 16's shield lasts as long as the blink its bomb starts.
     engine.registerTemplate(kBaohu, [](eng::GameObject& root) {
-        shortLived(root, art::kShield, eng::Color::white(), 1.2f, game::CharacterStateProperty::kBlinkTime);
+        shortLived(root, art::kShield, eng::Color::white(), 1.2f, game::CharacterStateProperty::kBlinkTime,
+                   kShieldFade);
     });
 }
 
